Show site names and recording details as clean single-line text in the playback source lists. Today the free text or site name from a site's record, and the site code, location and IP from its descrpt.ini, are listed exactly as stored. A line break or tab ends up inside a row, and a free text of only spaces hides the site name. Control characters should appear as a single space between words, outer blanks should go, and a blank free text should give way to the site name. Spacing inside a text, accented characters and folder names must stay as they are.

Two lists are fed from here: the site list, through `displayText`, and the recording list, through the `Period` fields. Both take texts that somebody typed elsewhere. `ScanSites` copies `szFreeText` or `szSiteName` out of the site record, and `ReadPeriods` copies `sitecode`, `location` and `ip` out of the description file. In neither place does anything look at what the texts contain before they become part of a row.

`FixedText` only finds the end of a fixed field. It stops at the first zero byte or at the bound, so a carriage return, a line feed or a tab inside the field passes through. `snprintf` with `"%8s : %s"` then puts that text into the label unchanged. A list row is meant to be one line, so a free text typed over two lines probably looks broken or cut there, depending on how the list control paints it.

The second weakness is the choice between the two names. The present condition is `shown.empty()`, which is true only for a text of zero length. A free text made of spaces is not empty, so it wins over `szSiteName`, and the user gets a row with nothing readable before the colon although the record does hold a name. The choice has to be made on the cleaned text, otherwise the fallback never runs for such a record.

Take a record in folder `SITE01` whose free text is `Gate 4`, a carriage return, a line feed and `North`. The present lines give `Gate 4`, the two control characters, then `North : SITE01`. With the new lines the run of two control characters becomes one space, and the label is `Gate 4 North : SITE01`. The shown name is already longer than eight characters in both cases, so `%8s` adds no padding.

Now take folder `F1` with a free text of three spaces and the site name `GATE7`. Today `%8s` pads the three spaces to eight, and the label is eight spaces followed by ` : F1`. With the change the free text cleans down to an empty string, `SiteName` goes on to `szSiteName`, and the label becomes `GATE7` right-aligned in eight columns, followed by ` : F1`.

I put the cleaning into one function, `ListText`, because both lists need the same rule. It walks the text once and remembers whether it has just passed control characters. It writes a single space for such a run only when a further ordinary character follows and something has already been written. Control characters at the start or at the end therefore leave no space behind. After that the outer spaces are trimmed, and a text with nothing but spaces comes back empty.

I do not collapse ordinary spaces inside a text. It would be easy to fold every run of blanks into one, but two spaces in a location may be deliberate, and they do no harm on a single line. Only control characters are replaced, so a text without them and without outer spaces comes out byte for byte as it went in. That keeps the usual labels and rows exactly as they are today.

The test for a control character needs care with the character type. The record's texts are single-byte characters, so an accented letter can be a negative `char`, and a plain `c < 0x20` would treat it as a control character where `char` is signed. `IsControl` casts to `unsigned char` first, as `Upper` already does for `toupper`. I compare against `0x20` and `0x7F` directly instead of calling `std::iscntrl`, because that function's answer depends on the locale and might swallow bytes from `0x80` upwards.

Cleaning inside `FixedText` is the obvious alternative, and I decide against it. Its job is to read a field up to its bound, and the values from the description file do not pass through it at all, so the rule would still be needed a second time. Cleaning in the dialog is no better: it calls both `ScanSites` and `ReadPeriods`, so it would have to repeat the rule for each list, and the choice between free text and site name is made here anyway.

For the recording rows a small helper, `ListValue`, reads a key and passes it through `ListText`, and the three text fields of `Period` use it. A location stored as a tab, `main gate` and a trailing space is handed over today with both if the store returns them, and becomes `main gate`. Whether `CIniStore` already drops outer blanks when it loads a line still has to be checked, but cleaning a clean value changes nothing. `SectionHistory` keeps reading its `history` value with `GetValue` directly. That text is read at fixed character positions, so removing or replacing characters in it could shift its fields.

The folder name stays untouched in the label and in `folderName`. It is the identity of the site, and a label that differs from the real folder would mislead anyone looking for it on the drive. When the free text and the site name are both blank, the label still has nine spaces before the colon, as it has today for two empty texts. I leave the format alone there, because the `"%8s : %s"` form is what the interface promises for a readable record. The 512-byte buffer is no concern either, since cleaning never makes a text longer.

Tests should pin down the two labels above by writing a `vsinfo.vif` for each and scanning its folder. Further cases are a free text with two inner spaces, which must keep both, and one with a byte above `0x7F`, which must survive. A site name that fills its eight bytes without a terminator should still be shown whole. For the periods, a description with a tab inside the location should give one space in the row, while a plain description should give the same site code, location and IP as before.

@@ -4,7 +4,9 @@
  * LocalFilePath just before a file or folder is opened. ReadPeriods and ReadSectionTexts share no
  * state: each reads the file itself, and they agree on row numbers because both index the list
  * from DescriptionSets under the same kMaxPeriods limit. Missing or unreadable input gives an
- * empty or false result.
+ * empty or false result. The names that go into the lists (a site's name, and a period's site code,
+ * location and address) pass through ListText, which makes one trimmed line of them; folder names
+ * and the history and camera texts do not.
  */
 #include "source/center/playback/windows/SearchSourceCatalog.h"
 
@@ -25,6 +27,14 @@
 // Indexed by kind, so the order must follow the kind numbers.
 constexpr const char* kKindFolders[kKinds] = {"BACKUP", "", "NOWSCREEN", "DIZUDESEARCH"};
 constexpr const char* kOtherKindFolders[] = {"NOWSCREEN", "DIZUDESEARCH", "BACKUP"};
+
+// Whether a character is one of the ASCII control characters, such as a tab or a line break.
+bool IsControl(char c) {
+    // Compared unsigned, so that an accented letter, negative in a plain char, is not taken for one.
+    // iscntrl is left out because its answer for such letters depends on the locale.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -40,6 +50,40 @@
     // strnlen stops at the bound, so a field filled to its last byte without a terminator is not
     // read past its end.
     return std::string(field, strnlen(field, bound));
+}
+
+// A text as a list row shows it: each run of control characters between other characters becomes
+// one space, and blanks at either end are dropped. Spaces inside the text are kept as they are
+// written. Empty when the text holds nothing to show.
+std::string ListText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a further character follows, so a line break that ends the
+        // text leaves nothing behind.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The name that the site list shows for a site record.
+std::string SiteName(const tagVDBSITEINFORMATION_2_1& info) {
+    // The free text takes precedence; the site name is shown only when that is empty or blank.
+    const std::string freeText = ListText(FixedText(info.szFreeText, sizeof info.szFreeText));
+    if (!freeText.empty())
+        return freeText;
+    return ListText(FixedText(info.szSiteName, sizeof info.szSiteName));
 }
 
 } // namespace
@@ -84,11 +128,8 @@
         CVIFManager vif;
         const std::string vifPath = folder + "\\" + name + "\\vsinfo.vif";
         if (vif.ReadVIF(LocalFilePath(vifPath).string().c_str(), 0)) {
-            const tagVDBSITEINFORMATION_2_1* info = vif.GetVIFInfo();
-            std::string shown = FixedText(info->szFreeText, sizeof info->szFreeText);
-            // The free text takes precedence; the site name is shown only when that is empty.
-            if (shown.empty())
-                shown = FixedText(info->szSiteName, sizeof info->szSiteName);
+            const std::string shown = SiteName(*vif.GetVIFInfo());
+            // The folder name goes in as it is: it is the site's identity.
             char text[512];
             std::snprintf(text, sizeof text, "%8s : %s", shown.c_str(), name.c_str());
             site.displayText = text;
@@ -110,6 +151,11 @@
 }
 
 namespace {
+
+// A section's value as a row of the recording list shows it; empty when the key is missing.
+std::string ListValue(CIniStore& ini, const std::string& section, std::string_view key) {
+    return ListText(ini.GetValue(section, key));
+}
 
 // The history text of a section: its own, or a jump to its period's start in the zone when it has
 // none (a period without a start has nothing to jump to).
@@ -152,9 +198,9 @@
         const CVTime start(ini.GetValueInt(section, "startday"), ini.GetValueInt(section, "startsec"));
         const CVTime end(ini.GetValueInt(section, "endday"), ini.GetValueInt(section, "endsec"));
         Period p;
-        p.siteCode = ini.GetValue(section, "sitecode");
-        p.location = ini.GetValue(section, "location");
-        p.ip = ini.GetValue(section, "ip");
+        p.siteCode = ListValue(ini, section, "sitecode");
+        p.location = ListValue(ini, section, "location");
+        p.ip = ListValue(ini, section, "ip");
         p.startText = FormatPeriodTime(start, tz);
         p.endText = FormatPeriodTime(end, tz);
         list.periods.push_back(std::move(p));
